The summary functions for the published state repeat the same small pieces of logic by hand. Finding a connected display by its device ID is written out twice. The calibration-sensor and input-controller counts each spell out the same exact-role comparison, and the audio-only and paused-device lists each build their own filter loop. A later change to one of these rules can easily reach one copy and miss the other. Please bring each of these repeated pieces down to a single definition, and keep the counts, names, list contents and order exactly as they are today.

The functions here are all pure queries over HostPublishedState, and most of them are one of three operations: count the sessions that pass a role test, find a row by DeviceID, or copy the rows that pass a test. Only counting has a helper today, countSessions, and even that one leaves part of the work to its callers. The other two operations are written as loops wherever they are needed.

The lookup is the clearest case. deviceDisplayName walks connectedDisplays until display.id equals the device and then does the same over connectedDeviceSessions. controlCenterNodes walks connectedDisplays again, nested inside its session loop, with a break once it has copied presentationMode and layoutOrder. All three loops mean "the first row with this id", but the reader has to work that out each time, and in the nested loop it depends on noticing the break.

The counters have a smaller version of the same problem. countSessions hands the whole ConnectedDeviceSessionSummary to its predicate, although the three callers look at nothing but row.activeRoles. Each caller therefore writes a lambda over the full row just to reach that one member. The sensor and controller counters then differ only in the constant they compare with, and the comment that explains why this is an equality and not contains() stands in only one of them.

I make countSessions apply the test to row.activeRoles itself. containsMedia already takes a DeviceSessionRoles and returns bool, so mediaSessionCount can pass it directly without a lambda. On top of that I add countSessionsWithExactRoles, which takes the role set and compares for equality. The explanation of equality moves to that helper, because it applies to both dedicated roles: a sensor or controller session that also plays audio is not counted there, and it is counted as media instead.

For the lookup I add findByID, a template over the row type that returns a pointer to the first matching row, or null. A pointer suits both callers, since each one needs to know whether a row exists and then read one or two of its members. Returning std::optional of the row would copy a whole ConnectedDisplaySummary, strings included, only to read a name or an order. std::ranges::find with a projection would also work, but every caller would then have to compare the iterator with end(), which is most of the noise I want to remove.

The pointer refers into the vector it was given, so it must not outlive a change to that vector. That is safe here: the state arrives as a const reference, and both users read through the pointer immediately. deviceDisplayName returns std::string by value, so the name is copied before the function returns, and controlCenterNodes copies the mode and the order into its own locals. I still state the restriction in the helper's comment, because it is the one thing a future caller could get wrong.

The two lists get copyMatching, which copies the rows that pass a predicate in their existing order. audioOnlyDeviceSessionSummaries then consists of its role condition alone, and automaticConnectionPausedDevices of the global switch plus a membership test on automaticReconnectSuppressed. The results are still vectors of copies, so a caller that holds one across a later state change is no worse off than before. I keep the early return for the switch outside the predicate, because it is a question about the whole list and not about a single device; it now returns {} instead of an empty local vector, which is the same value.

Take four sessions with the active roles display|audio, audio, calibrationSensor, and audio|calibrationSensor. Under the present lines mediaSessionCount gives 3, because the first, second and fourth hold display or audio, and calibrationSensorSessionCount gives 1, because only the third equals the sensor role exactly. Under the new lines containsMedia sees the same four role values and gives 3 again, and the equality in countSessionsWithExactRoles still accepts only the third. The audio-only list holds the second and fourth sessions, in that order, both before and after.

For the lookup, take a device whose display row is named "Studio" while its session row is named "iPad". The present loop returns "Studio" because the displays are searched first; the new code asks findByID for the display first and returns "Studio" as well. If the device has only a session, the first lookup is null and the second gives "iPad". With neither row, both lookups are null and the function reaches the same fallback "수신 기기". In controlCenterNodes a session without a display still keeps order at the largest std::int64_t value and presentationMode empty, since the null pointer skips both assignments.

Duplicate ids deserve a thought. Nothing in these loops checks that ids are unique, and the present code settles on the first match through its return or break. std::find_if also stops at the first match, so two display rows with the same id would still yield the earlier one. I say "first" in the helper's comment so that this stays a deliberate property.

I keep the helpers in the anonymous namespace and leave the public signatures alone. Callers such as the host snapshots, the settings code that compares mediaSessionCount with 3, and the speaker ordering that sorts by deviceDisplayName need no change. Other model files probably contain similar lookups by id, but sharing a helper with them would mean a new header, and that is a separate decision.

A test should pin down the points where a merged helper could drift: a session with audio and the sensor role counted as media but not as a sensor, a display name winning over a session name for the same id, and the fallback when neither exists. For the lists, it should check that two paused devices come out in trusted-device order, and that the list is empty when automaticReconnectEnabled is false although the suppressed set is not. For the nodes, a session without a display should still come after those that have one. All of these hold for the present code too, so the same checks can guard both versions.

@@ -21,54 +21,65 @@
     return roles.contains(DeviceSessionRoles::display) || roles.contains(DeviceSessionRoles::audio);
 }
 
-template <typename Predicate>
-int countSessions(const HostPublishedState& state, Predicate predicate) {
-    return static_cast<int>(std::count_if(state.connectedDeviceSessions.begin(),
-                                          state.connectedDeviceSessions.end(), predicate));
+// Counts the sessions whose active roles pass the test.
+template <typename RoleTest>
+int countSessions(const HostPublishedState& state, RoleTest roleTest) {
+    return static_cast<int>(std::count_if(
+        state.connectedDeviceSessions.begin(), state.connectedDeviceSessions.end(),
+        [&](const ConnectedDeviceSessionSummary& row) { return roleTest(row.activeRoles); }));
+}
+
+// Equality, not contains(): a sensor or controller session that also plays audio is left out here
+// and counted by mediaSessionCount() instead.
+int countSessionsWithExactRoles(const HostPublishedState& state, DeviceSessionRoles roles) {
+    return countSessions(state, [roles](DeviceSessionRoles active) { return active == roles; });
+}
+
+// The first row with this id, or null. The pointer is valid only while `rows` is unchanged.
+template <typename Row>
+const Row* findByID(const std::vector<Row>& rows, const DeviceID& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Copies of the rows that pass the test, in their existing order.
+template <typename Row, typename Predicate>
+std::vector<Row> copyMatching(const std::vector<Row>& rows, Predicate predicate) {
+    std::vector<Row> matching;
+    for (const Row& row : rows) {
+        if (predicate(row)) matching.push_back(row);
+    }
+    return matching;
 }
 
 }  // namespace
 
 int mediaSessionCount(const HostPublishedState& state) {
-    return countSessions(state, [](const ConnectedDeviceSessionSummary& row) {
-        return containsMedia(row.activeRoles);
-    });
+    return countSessions(state, containsMedia);
 }
 
 int calibrationSensorSessionCount(const HostPublishedState& state) {
-    return countSessions(state, [](const ConnectedDeviceSessionSummary& row) {
-        // Equality, not contains(): a sensor session that also plays audio is left out here and
-        // counted by mediaSessionCount() instead.
-        return row.activeRoles == DeviceSessionRoles::calibrationSensor;
-    });
+    return countSessionsWithExactRoles(state, DeviceSessionRoles::calibrationSensor);
 }
 
 int inputControllerSessionCount(const HostPublishedState& state) {
-    return countSessions(state, [](const ConnectedDeviceSessionSummary& row) {
-        return row.activeRoles == DeviceSessionRoles::inputController;
-    });
+    return countSessionsWithExactRoles(state, DeviceSessionRoles::inputController);
 }
 
 std::string deviceDisplayName(const HostPublishedState& state, const DeviceID& device) {
-    for (const auto& display : state.connectedDisplays) {
-        if (display.id == device) return display.name;
-    }
-    for (const auto& session : state.connectedDeviceSessions) {
-        if (session.id == device) return session.name;
-    }
+    if (const auto* display = findByID(state.connectedDisplays, device)) return display->name;
+    if (const auto* session = findByID(state.connectedDeviceSessions, device)) return session->name;
     return "수신 기기";
 }
 
 std::vector<ConnectedDeviceSessionSummary> audioOnlyDeviceSessionSummaries(
     const HostPublishedState& state) {
-    std::vector<ConnectedDeviceSessionSummary> rows;
-    for (const auto& session : state.connectedDeviceSessions) {
-        if (session.activeRoles.contains(DeviceSessionRoles::audio) &&
-            !session.activeRoles.contains(DeviceSessionRoles::display)) {
-            rows.push_back(session);
-        }
-    }
-    return rows;
+    return copyMatching(state.connectedDeviceSessions,
+                        [](const ConnectedDeviceSessionSummary& session) {
+                            return session.activeRoles.contains(DeviceSessionRoles::audio) &&
+                                   !session.activeRoles.contains(DeviceSessionRoles::display);
+                        });
 }
 
 std::vector<ControlCenterNodeSummary> controlCenterNodes(const HostPublishedState& state) {
@@ -88,12 +99,9 @@
         // 0 the nodes come out as 0, 2, none; several nodes without a display share this value and
         // are ordered by name.
         std::int64_t order = std::numeric_limits<std::int64_t>::max();
-        for (const auto& display : state.connectedDisplays) {
-            if (display.id == session.id) {
-                node.presentationMode = display.presentationMode;
-                order = display.layoutOrder;
-                break;
-            }
+        if (const auto* display = findByID(state.connectedDisplays, session.id)) {
+            node.presentationMode = display->presentationMode;
+            order = display->layoutOrder;
         }
         // The channel role is that of the receiver's speaker row; the rows
         // are laid out above the model, and the window's snapshot copies
@@ -112,15 +120,13 @@
 }
 
 std::vector<TrustedPeerRecord> automaticConnectionPausedDevices(const HostPublishedState& state) {
-    std::vector<TrustedPeerRecord> paused;
     // Devices can still be in the suppressed set while the global switch is off, but then no
     // device reconnects by itself and a list of paused ones would mislead.
-    if (!state.automaticReconnectEnabled) return paused;
-    for (const auto& record : state.trustedDevices) {
-        if (state.automaticReconnectSuppressed.contains(record.deviceID)) paused.push_back(record);
-    }
+    if (!state.automaticReconnectEnabled) return {};
     // In the order of the trusted devices, as the recovery panel lists them.
-    return paused;
+    return copyMatching(state.trustedDevices, [&state](const TrustedPeerRecord& record) {
+        return state.automaticReconnectSuppressed.contains(record.deviceID);
+    });
 }
 
 std::string speakerIdentificationSummaryText(const HostPublishedState& state,
